Several request model tests can pass without showing what they claim, or crash instead of failing. The cancel and release tests look at the operation through a pointer that may expire mid-check, and accept a vanished operation as proof. The replaced-request test cannot tell which request was reported, the time-out test reads an error that may be absent, and the retry test misses surplus reports. These cases should establish that the operation was really cancelled, that the right request reports exactly once, and that the delegate still hears the next request after a cancel or a release.

The tests about requests that the model lets go of share one weakness: what they accept as success is wider than what their names promise. The cancel test and the release test both keep a `std::weak_ptr` to the operation and poll it with `operation.expired() || operation.lock()->...`. That expression has two faults, one that can crash the test and one that can make it pass for nothing.

The crash comes from asking twice. `expired()` and `lock()` are two separate looks at the reference count, and the operation lives partly on another thread: a running operation keeps itself alive until it finishes, and its connection callbacks run on the SDK's network thread. If `expired()` returns false and the last reference goes away just afterwards, `lock()` returns null and `isFinished()` or `isCancelled()` is called through a null pointer. The window is small, but a test that sometimes dies with a segmentation fault is worse than one that fails with a message.

The empty pass comes from treating a gone operation as a good sign. In the release test the reply is held back for 500 ms. Suppose the model's destructor forgot to cancel. The operation would load on, receive its reply after about 500 ms, finish and disappear. At that point `expired()` is true, so `pumpUntil` succeeds, and `events` is empty because there is no model left to report anything. The present lines therefore accept exactly the defect that the test is named after.

The same expression also accepts an operation that never existed. If `httpRequestOperation()` returned null right after the send, the weak pointer would be expired from the start and the condition would hold at once. In the cancel test the result of `pumpUntil` is not even looked at, so an operation that never finishes would only make that test slower.

I could repair the race alone by calling `lock()` once and testing the result. That removes the crash, but a null result would still have to count as success, so the second fault would stay. Holding the operation with a `std::shared_ptr` solves both. It can then always be asked how it ended, and a missing operation shows up as a failed `ASSERT_TRUE(operation)`. The present comment in the cancel test worries about the test keeping the operation alive, but nothing there asserts that the operation is destroyed, and an extra owner does not stop it from being cancelled or from finishing.

With the strong reference, the forgotten cancel in the release test gives a different outcome. The operation finishes after its 500 ms, `isCancelled()` stays false, and `pumpUntil` ends without success, so the assertion fails. With a model that does cancel on release, `isCancelled()` becomes true and the test goes on to the same second of pumping as before.

The cancel test has a timing gap as well. It cancels directly after `sendRequest()`, although the delay of 1 s is there to keep the request in flight. Nothing makes sure that the server has seen the request by then. I want a fixture helper that sends, waits until the server has recorded a given number of requests and returns the operation. The server records a request before it applies the delay, so at that point the reply is still outstanding, and since the loop is not pumped in the meantime the model still holds its operation.

Waiting for the server would lose the early cancel that the present test happens to exercise, and that path is worth keeping. So it gets a case of its own, which cancels straight after the send. There I only require `isCancelled()` and silence. In the in-flight case I also require that the operation finishes, because the connection certainly exists by then and cancelling it should end the operation.

Silence is weak evidence on its own, since a delegate that has become deaf is silent too. After the quiet period, both cancel cases therefore send "/counted" with the same model and expect one finished event with "reply 1". The release test does the same through a fresh model with the same data source and delegate. I also let the silence checks cover download progress, so a body that trickles in after the cancel would be noticed even if no outcome followed.

The replaced-request test has a plainer hole. Both sends go to "/counted", and the test checks that there is one event and that it is a finished one. If the model kept the first operation's report and dropped the second's, there would still be one finished event, and the test would pass. Sending the first request to "/text" and the second to "/counted" makes the two distinguishable: a report from the wrong request carries "plain reply", while the right one carries "reply 1", and the new check on the result only accepts the latter.

I considered leaving both on "/counted" and expecting "reply 2", but that number would depend on the order in which the server gets round to answering two delayed requests, one of which has been abandoned. Different paths avoid that question altogether. I keep the delay of 300 ms on both, because then a late report from the first request can arrive while the second is the current one, which is the harder case for the model. Checking `first->isCancelled()` also turns the present remark that the first is cancelled and let go into something tested.

The time-out test reads `events[0].error->code()` as soon as one event has arrived. If the request finished instead of failing, the recorder would have stored a null error, and the test would crash at that line. An `ASSERT_FALSE` on `finished` before the error is read turns this into an ordinary failure. While there, I check that the status is 3 during the callback and 0 afterwards, since a time-out is a failure like any other.

The retry test waits for two events, and `waitForEvents` is satisfied as soon as two are there. A second report of the same reply, or another send, would come later and go unseen. A short pump followed by checks for exactly two events and two recorded requests closes that. I also check the text "first refused" on the first event, which ties the failure to the policy's rejection and not to some transport problem. Because that reads the error, the check that the first event is a failure has to become an assertion.

What the tests should pin down in the end is simple to state: a dropped operation is really cancelled, its reply reaches nobody, and the request that should be heard is heard once. The price is some extra running time, mostly the 1.5 s of pumping in the additional cancel case, which has to outlast the delay of 1 s. I think that is acceptable for a case that proves an absence. The model itself needs no change for any of this, and the checks rest on behaviour that its interface already promises.

@@ -68,6 +68,9 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> sent, downloaded;
   std::function<void(HMHTTPRequestModel&)> onFailed;
 
+  // Nothing of a reply got here: neither an outcome nor any part of a body.
+  bool heardNoReply() const { return events.empty() && downloaded.empty(); }
+
   void modelDidRequestFinished(HMHTTPRequestModel& m, const pf::Value& result) override {
     events.push_back({true, result, nullptr, m.modelStatus(), m.isDone()});
   }
@@ -112,6 +115,30 @@
   // as there are enough; a test that must rule out extra events pumps on and checks the size
   // itself.
   bool waitForEvents(std::size_t n) { return pumpUntil([&] { return delegate_->events.size() >= n; }); }
+
+  // Sends, and returns the new operation once the server has recorded `n` requests in all; null
+  // when nothing was sent or nothing arrived. The reference is a strong one, so that a test can
+  // still ask the operation how it ended after the model has let it go.
+  std::shared_ptr<vsec::SGDHTTPRequestOperation> sendAndReachServer(std::size_t n) {
+    model_->sendRequest();
+    auto operation = model_->httpRequestOperation();
+    if (!operation || !server_->waitForRequests(n)) return nullptr;
+    return operation;
+  }
+
+  // For the end of a test in which the delegate must have heard nothing: sends "/counted" for the
+  // first time and expects its reply as the only event. This shows that the silence before was not
+  // that of a delegate nobody reaches.
+  void expectNextRequestIsReported() {
+    get("/counted");
+    model_->sendRequest();
+    ASSERT_TRUE(waitForEvents(1));
+    pumpFor(0.2);
+    ASSERT_EQ(delegate_->events.size(), 1u);
+    EXPECT_TRUE(delegate_->events[0].finished);
+    EXPECT_EQ(delegate_->events[0].result, pf::Value("reply 1"));
+    EXPECT_EQ(model_->modelStatus(), 0);
+  }
 
   std::unique_ptr<sim::HttpServer> server_;
   std::atomic<int> served_{0};
@@ -241,6 +268,10 @@
   ASSERT_TRUE(server_->waitForRequests(1));
   ASSERT_TRUE(pf::testing::advanceWhenArmed(clock, 21));  // past the request's 20 s
   ASSERT_TRUE(waitForEvents(1));
+  // A finished request has no error to read, so the outcome is settled first.
+  ASSERT_FALSE(delegate_->events[0].finished);
+  EXPECT_EQ(delegate_->events[0].statusDuring, 3);
+  EXPECT_EQ(model_->modelStatus(), 0);
   EXPECT_EQ(delegate_->events[0].error->code(), pf::net::kURLErrorTimedOut);
   EXPECT_EQ(delegate_->events[0].error->localizedDescription(), "连接超时，您的网络情况不太良好");
   server_->stop();
@@ -254,31 +285,59 @@
   // runs past the moment the reply would have come.
   server_->setFault("/text", sim::Fault{std::chrono::seconds(1), std::nullopt, false, false});
   get("/text");
-  model_->sendRequest();
-  // Taken before the cancel, which makes the model drop its operation, and held weakly so that the
-  // test does not keep the operation alive itself.
-  std::weak_ptr<vsec::SGDHTTPRequestOperation> operation = model_->httpRequestOperation();
+  // Taken before the cancel, which makes the model drop its operation.
+  auto operation = sendAndReachServer(1);
+  ASSERT_TRUE(operation);
+  EXPECT_TRUE(model_->isLoading());
   model_->cancelRequest();
   EXPECT_EQ(model_->modelStatus(), 0);
   EXPECT_FALSE(model_->httpRequestOperation());
-  pumpUntil([&] { return operation.expired() || operation.lock()->isFinished(); });
+  ASSERT_TRUE(pumpUntil([&] { return operation->isFinished(); }));
+  EXPECT_TRUE(operation->isCancelled());
   pumpFor(1.5);
-  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_TRUE(delegate_->heardNoReply());
+  expectNextRequestIsReported();
+}
+
+// Here the cancel does not wait for the server, so it may come before the request has left.
+TEST_F(RequestModelTest, CancelRightAfterTheSendIsSilentToo) {
+  server_->setFault("/text", sim::Fault{std::chrono::seconds(1), std::nullopt, false, false});
+  get("/text");
+  model_->sendRequest();
+  auto operation = model_->httpRequestOperation();
+  ASSERT_TRUE(operation);
+  model_->cancelRequest();
+  EXPECT_EQ(model_->modelStatus(), 0);
+  EXPECT_FALSE(model_->httpRequestOperation());
+  ASSERT_TRUE(pumpUntil([&] { return operation->isCancelled(); }));
+  pumpFor(1.5);
+  EXPECT_TRUE(delegate_->heardNoReply());
+  expectNextRequestIsReported();
 }
 
 TEST_F(RequestModelTest, AReplacedRequestReportsNothing) {
-  server_->setFault("/counted", sim::Fault{std::chrono::milliseconds(300), std::nullopt, false, false});
+  // The two requests go to different paths, so that the reply text tells which one was reported.
+  // Both replies are held back, so a late report of the first can come while the second loads.
+  const sim::Fault slow{std::chrono::milliseconds(300), std::nullopt, false, false};
+  server_->setFault("/text", slow);
+  server_->setFault("/counted", slow);
+  get("/text");
+  // The first request has reached the server, so the second send replaces a running request and
+  // not one that never left.
+  auto first = sendAndReachServer(1);
+  ASSERT_TRUE(first);
   get("/counted");
-  model_->sendRequest();
-  // Makes sure the first request is really under way, so the second send replaces a running
-  // request and not one that never left.
-  ASSERT_TRUE(server_->waitForRequests(1));
-  model_->sendRequest();  // the first is cancelled and let go
+  auto second = sendAndReachServer(2);  // the first is cancelled and let go
+  ASSERT_TRUE(second);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(model_->isLoading());
   ASSERT_TRUE(waitForEvents(1));
   // Both replies are due after 300 ms, so a report from the replaced request would have arrived
   // within this second.
   pumpFor(1.0);
+  EXPECT_TRUE(first->isCancelled());
   ASSERT_EQ(delegate_->events.size(), 1u);
+  EXPECT_EQ(delegate_->events[0].result, pf::Value("reply 1"));  // not the first's "plain reply"
   EXPECT_TRUE(delegate_->events[0].finished);
   EXPECT_EQ(model_->modelStatus(), 0);
 }
@@ -304,7 +363,12 @@
   get("/counted");
   model_->sendRequest();
   ASSERT_TRUE(waitForEvents(2));
-  EXPECT_FALSE(delegate_->events[0].finished);
+  // The wait ends at the second event; a surplus report or send would only show after it.
+  pumpFor(0.2);
+  ASSERT_EQ(delegate_->events.size(), 2u);
+  EXPECT_EQ(server_->requestCount(), 2u);
+  ASSERT_FALSE(delegate_->events[0].finished);
+  EXPECT_EQ(delegate_->events[0].error->localizedDescription(), "first refused");
   EXPECT_TRUE(delegate_->events[1].finished);
   EXPECT_EQ(delegate_->events[1].result, pf::Value("reply 2"));
   EXPECT_EQ(model_->modelStatus(), 0);
@@ -314,13 +378,22 @@
   server_->setFault("/text", sim::Fault{std::chrono::milliseconds(500), std::nullopt, false, false});
   get("/text");
   model_->sendRequest();
-  std::weak_ptr<vsec::SGDHTTPRequestOperation> operation = model_->httpRequestOperation();
+  // Held strongly: an operation that was never cancelled and ran to its end would be gone as well,
+  // so a weak reference that has expired proves nothing.
+  auto operation = model_->httpRequestOperation();
+  ASSERT_TRUE(operation);
   // Drops the fixture's reference while the reply is still 500 ms away. The operation must then be
-  // cancelled or gone, and the pumping below covers the time at which the reply was due.
+  // cancelled, and the pumping below covers the time at which the reply was due.
   model_.reset();
-  ASSERT_TRUE(pumpUntil([&] { return operation.expired() || operation.lock()->isCancelled(); }));
+  ASSERT_TRUE(pumpUntil([&] { return operation->isCancelled(); }));
   pumpFor(1.0);
-  EXPECT_TRUE(delegate_->events.empty());
+  EXPECT_TRUE(delegate_->heardNoReply());
+
+  // A new model with the same source and delegate is heard.
+  model_ = std::make_shared<HMHTTPRequestModel>();
+  model_->setDataSource(source_);
+  model_->setDelegate(delegate_);
+  expectNextRequestIsReported();
 }
 
 TEST_F(RequestModelTest, ProgressReachesTheDelegate) {
